The small FTP server that these tests run answers 502 when a client asks to append to a file, rename one or delete one. As a result, no real client exercises those commands against the server side of the library. The server should append to a file and store it when it does not exist yet, delete files, and rename them. A rename must count only when the new name directly follows the accepted old name. What cannot be done should get a fitting refusal. Tests should cover the successes and the refusals, and the four command words should be checked too.

The switch in OnEvent decides what the test server can do. It has a shared case for RETR, STOR, LIST and NLST, and whatever has no case ends in the default, which replies 502 "Not here." APPE, DELE, RNFR and RNTO have no case, so a client that sends one of them is refused. The library's header defines codes for all four, namely 4, 7, 23 and 24, and describes them as the server's command codes too, so they most likely reach the program just as STOR does.

The most interesting gap is append. TVFTPRecvFile takes a third argument that chooses between replacing and appending, and the only call in the DATAOPEN step passes FALSE. The server side of that argument is therefore not reached from this call. A real client sending APPE over an active data connection is the natural way to reach it.

APPE belongs with the other transfer commands. It needs the same steps as STOR: remember the name in transfer, send 150, then open the data connection. I add its label to the shared case instead of writing a second copy of that sequence. The final reply after the data is probably shared by all transfers already, because it depends on a status and not on the command.

The DATAOPEN step does need to change. At present it compares the code with FTPC_STOR only and sends the file for anything else, so an APPE that merely shared the case label would try to send the file to the client. The condition has to accept both storing commands. The comment above it, which says that STOR receives and the rest send, has to name APPE as well.

Appending to a missing file needs a decision. RFC 959 says that APPE creates the file in that case. I do not know whether TVFTPRecvFile with TRUE creates a missing file, and I do not want the server to depend on a guess. I therefore pass TRUE only when the command is APPE and the file exists. A missing file is received with FALSE, exactly as STOR does it.

Take a log.bin of 3000 bytes and a client that sends "APPE log.bin" with 200000 bytes. Under the present lines the client gets "502 Not here." and the file keeps its 3000 bytes. Under the new lines it gets the 150, the receive runs with append set, and the file ends at 203000 bytes, with the old bytes first. The same upload to a missing fresh.bin gives a file of just the 200000 bytes.

Rename is the only one of these operations that spans two commands, so the server has to remember something between them. I keep the accepted old path in a map by session, in the same way as transfer keeps the file name. A single string would be shorter, but it would let one session's RNFR be completed by another session's RNTO.

The remembered name must not live too long. If only RNTO cleared it, then RNFR, NOOP, RNTO would still rename, although the protocol wants RNTO immediately after RNFR. So I take the name out of the map at the point where each command is recorded, before the switch, and only an accepted RNFR puts one back. This also means that a name left behind by a closed session disappears with the first command of a later session that gets the same number.

For example, "RNFR stay.bin", "NOOP", "RNTO moved.bin" now gives 502, 200, 502. With the new lines it gives 350, 200 and then 503 "RNFR comes first.", and stay.bin keeps its name. Without the NOOP, the replies are 350 and 250, and the file is moved. A second RNTO straight after that gets 503 again, because the name has been used up.

DELE and RNFR accept regular files only and answer 550 otherwise. This matters for an empty argument: the path is then the served folder with a slash behind it, which exists but is not a regular file. A plain existence check would let RNFR pick the whole folder for renaming. The text "No such file." is good enough for both situations.

All the new file operations in the switch use the std::filesystem overloads that take an error_code. OnEvent runs inside a window procedure that the library's message dispatch calls, and an exception from a failed rename would have to travel through that code. With the error_code, a rename into a folder that does not exist becomes a plain 553 "Cannot rename." I include <system_error> for the type, even though <filesystem> probably brings it in.

One test runs Python's ftplib through the successful operations: append to an existing file, append to a missing one, rename, fetch under the new name, and delete. It compares the served folder afterwards and fetches the renamed file, so a reply without the matching effect fails the test. It also pins the statuses of APPE as command, data open and data done, twice over. The 200000 bytes are meant to need several receives, so a server that returned to the start of the file for each block would be noticed. fresh.bin is removed first, since a repeated run in the same sandbox would otherwise find it there.

The second test is about refusals and their order, so it compares the exact list of replies. It covers a missing file for DELE and RNFR, RNTO after a refused RNFR, RNTO after an intervening NOOP, the failing target folder, and a second RNTO after a successful rename. After the 553 the old file is named again and accepted, which shows that the failed rename left it in place. ftplib raises an exception for replies that start with 5, so the script prints the exception's text, which is the reply itself.

The last place is the table of command words, which gets the four words with their numbers from the header. One of them is in lower case, in keeping with the table's "retr a" and "noop". If the library's word table ever loses one of these commands, this cheap check points there directly, while the client tests would only show an unexpected refusal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace ftptest {
 namespace {
@@ -87,11 +88,14 @@
         }
         if (code == FTPEV_CLOSED || code == FTPEV_REPLYSENT) return;
         if (status == FTPS_DATAOPEN) {
-            // The name was stored when the command arrived. STOR receives into it; RETR and both
-            // listing commands send it.
+            // The name was stored when the command arrived. STOR and APPE receive into it; RETR and
+            // both listing commands send it.
             const std::string& file = transfer[s];
-            if (code == FTPC_STOR)
-                TVFTPRecvFile(s, WinPath(file).c_str(), FALSE);
+            // APPE to a file that does not exist creates it, as RFC 959 asks, so it is then
+            // received like a STOR.
+            const bool append = code == FTPC_APPE && std::filesystem::exists(folder + "/" + file);
+            if (code == FTPC_STOR || code == FTPC_APPE)
+                TVFTPRecvFile(s, WinPath(file).c_str(), append ? TRUE : FALSE);
             else
                 TVFTPSendFile(s, WinPath(file).c_str());
             return;
@@ -119,6 +123,12 @@
         // Holds just the commands that reached the program, so a test can tell them from lines the
         // library answered by itself.
         commands.push_back(code);
+        // Taken out with every command that gets here, so RNTO counts only directly after the RNFR
+        // it belongs to. Empty when no rename is under way.
+        const std::string from = renameFrom[s];
+        renameFrom.erase(s);
+        const std::string path = folder + "/" + a;
+        std::error_code ec;
         switch (code) {
         case FTPC_USER: Reply(s, 331, "Password please."); break;
         case FTPC_PASS: Reply(s, 230, "Logged in."); break;
@@ -143,6 +153,7 @@
             break;
         case FTPC_RETR:
         case FTPC_STOR:
+        case FTPC_APPE:
         case FTPC_LIST:
         case FTPC_NLST: {
             std::string file = a;
@@ -163,6 +174,31 @@
             if (TVFTPOpenDataSender(s) != 0) Reply(s, 425, "Cannot open data connection.");
             break;
         }
+        case FTPC_DELE:
+            // Regular files only, here and in RNFR: with an empty argument the path is the served
+            // folder itself.
+            if (std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec))
+                Reply(s, 250, "Deleted.");
+            else
+                Reply(s, 550, "No such file.");
+            break;
+        case FTPC_RNFR:
+            if (std::filesystem::is_regular_file(path, ec)) {
+                // Stored before the reply, which lets the client send RNTO.
+                renameFrom[s] = path;
+                Reply(s, 350, "New name please.");
+            } else {
+                Reply(s, 550, "No such file.");
+            }
+            break;
+        case FTPC_RNTO:
+            if (from.empty()) {
+                Reply(s, 503, "RNFR comes first.");
+                break;
+            }
+            std::filesystem::rename(from, path, ec);
+            Reply(s, ec ? 553 : 250, ec ? "Cannot rename." : "Renamed.");
+            break;
         default: Reply(s, 502, "Not here."); break;
         }
     }
@@ -199,6 +235,8 @@
     int port = 0;
     // The file of the current transfer by session; the next transfer command overwrites it.
     std::map<int, std::string> transfer;
+    // The host path an accepted RNFR named, by session, until that session's next command.
+    std::map<int, std::string> renameFrom;
     std::vector<int> commands;
     // A fixed text, not the folder's real contents; tests recognise a listing by the name a.txt.
     std::string listing = "-rw-r--r-- 1 u g 5 Jan 1 00:00 a.txt\r\n";
@@ -280,6 +318,80 @@
     ASSERT_EQ(RunClient({"ftp", "-n", "-v", "127.0.0.1", std::to_string(port)}, input), 0) << clientOutput;
     EXPECT_TRUE(tvtest::ReadHostFile(local + "/t.bin") == tvtest::ReadHostFile(folder + "/t.bin")) << clientOutput;
     EXPECT_TRUE(tvtest::ReadHostFile(folder + "/t2.bin") == tvtest::ReadHostFile(folder + "/t.bin"));
+}
+
+TEST_F(ServerTest, FtplibAppendsRenamesAndDeletes) {
+    const std::string head = RandomBytes(3000, 11);
+    const std::string tail = RandomBytes(200000, 12);
+    const std::string kept = RandomBytes(1024, 13);
+    tvtest::WriteHostFile(folder + "/log.bin", head);
+    tvtest::WriteHostFile(folder + "/old.bin", kept);
+    tvtest::WriteHostFile(folder + "/gone.bin", "gone");
+    // A repeated run in the same sandbox would find the file of the run before.
+    std::filesystem::remove(folder + "/fresh.bin");
+    std::string local = tvtest::SandboxDir() + "/manage";
+    std::filesystem::create_directories(local);
+    tvtest::WriteHostFile(local + "/tail.bin", tail);
+    // log.bin exists and must grow; fresh.bin does not and must be created.
+    std::string script =
+        "import ftplib\n"
+        "f=ftplib.FTP()\n"
+        "f.connect('127.0.0.1'," + std::to_string(port) + ")\n"
+        "f.login('user','pw')\n"
+        "f.set_pasv(False)\n"
+        "for n in ['log.bin','fresh.bin']:\n"
+        "    with open('" + local + "/tail.bin','rb') as i: f.storbinary('APPE '+n,i)\n"
+        "f.rename('old.bin','new.bin')\n"
+        "with open('" + local + "/new.bin','wb') as o: f.retrbinary('RETR new.bin',o.write)\n"
+        "f.delete('gone.bin')\n"
+        "f.quit()\n";
+    ASSERT_EQ(RunClient({"python3", "-c", script}), 0) << clientOutput;
+    EXPECT_TRUE(tvtest::ReadHostFile(folder + "/log.bin") == head + tail);
+    EXPECT_TRUE(tvtest::ReadHostFile(folder + "/fresh.bin") == tail);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/old.bin"));
+    EXPECT_TRUE(tvtest::ReadHostFile(folder + "/new.bin") == kept);
+    EXPECT_TRUE(tvtest::ReadHostFile(local + "/new.bin") == kept);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/gone.bin"));
+    // Command, data open and data done for each of the two appends, as for STOR.
+    EXPECT_EQ(StatusesOf(FTPC_APPE), (std::vector<int>{-22, -20, -21, -22, -20, -21}));
+}
+
+TEST_F(ServerTest, RenamesAndDeletesThatCannotBeDoneAreRefused) {
+    tvtest::WriteHostFile(folder + "/stay.bin", "stay");
+    // ftplib raises error_perm for a 5xx reply; its text is the reply, so both kinds are printed
+    // alike.
+    std::string script =
+        "import ftplib\n"
+        "f=ftplib.FTP()\n"
+        "f.connect('127.0.0.1'," + std::to_string(port) + ")\n"
+        "f.login('user','pw')\n"
+        "for line in ['DELE nothing.bin','RNFR nothing.bin','RNTO moved.bin',\n"
+        "             'RNFR stay.bin','NOOP','RNTO moved.bin',\n"
+        "             'RNFR stay.bin','RNTO nofolder/moved.bin',\n"
+        "             'RNFR stay.bin','RNTO moved.bin','RNTO again.bin',\n"
+        "             'DELE stay.bin','DELE moved.bin']:\n"
+        "    try: print(f.sendcmd(line))\n"
+        "    except ftplib.error_perm as e: print(e)\n"
+        "f.quit()\n";
+    ASSERT_EQ(RunClient({"python3", "-c", script}), 0) << clientOutput;
+    // The NOOP between RNFR and RNTO ends the rename, and so does the failed RNTO; after either
+    // one the file is still there to be named again.
+    EXPECT_EQ(clientOutput,
+              "550 No such file.\n"
+              "550 No such file.\n"
+              "503 RNFR comes first.\n"
+              "350 New name please.\n"
+              "200 NOOP okay.\n"
+              "503 RNFR comes first.\n"
+              "350 New name please.\n"
+              "553 Cannot rename.\n"
+              "350 New name please.\n"
+              "250 Renamed.\n"
+              "503 RNFR comes first.\n"
+              "550 No such file.\n"
+              "250 Deleted.\n");
+    for (const char* n : {"stay.bin", "moved.bin", "again.bin"})
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + n)) << n;
 }
 
 // Lines that clients never send, by hand.
@@ -384,6 +496,7 @@
         const char* line;
         int code;
     } cases[] = {{"STORE x", 28}, {"ABORT", 1}, {"xpwd", 17}, {"XCWD /", 6}, {"retr a", 21}, {"noop", 13},
+                 {"APPE x", 4},   {"dele x", 7}, {"RNFR x", 23}, {"RNTO x", 24},
                  {"FOO", 0},      {"", 0},      {"zzzz", 0},  {"CWDX", 0},   {"USER\r\n", 33}, {"1234", 0}};
     // Case does not matter, nor do the line end in "USER\r\n" and the X of the older names XPWD
     // and XCWD. Extra letters are accepted in STORE and ABORT, but CWDX must give 0, as must an
